When OK is refused because a variable name is invalid or a new name is already taken, the user has to find and clear the bad name by hand once the message is closed. The refused name should then be selected in its field, ready to be typed over, with a variable's expression left alone.

OKBtnClick has two checks that end in a message. After an invalid variable name it shows the prompt and returns without touching Edit1, so a user who clicked OK with the mouse probably still has the focus on the button. After a prohibited name it calls Edit2->setFocus() but selects nothing. In both cases the next step is to replace the name, and the dialog does not help with that.

I want one small helper that focuses a field and selects a given part of its text, called after both prompts. Calling selectAll() would be shorter, but in a variable line it would also mark the expression, and the first key typed would delete it. So the variable case has to select just the name before the "=". VariableNamePart returns that name in upper case today, which does not suit a search in the field: "rate" would not be found as "RATE", and upper-casing can even change the length, as "ß" becomes "SS". I therefore let VariableNamePart return the name as typed and upper-case it in OKBtnClick, so IsValidNewName and the message still receive the same text.

Take "1rate = 5" in Edit1, which the list probably refuses because of the leading digit. The present lines show the message with "1RATE" and leave the field as it is. With the new lines the message is the same, and then the selection starts at 0 with length 5, so typing "rate" gives "rate = 5". For " b.txt " in Edit2 with "B.TXT" prohibited, the field now only gets the focus. Afterwards the selection starts at 1 and covers the 5 characters of the name, without the outer blanks.

The first match of the trimmed name is always the right one, because the name begins with a non-blank character and only blanks can precede it. For "=5" the name is empty, so nothing is selected and the cursor goes to the start, where the name belongs. A test should pin down the selected text and its start after each kind of refusal, that the "= 5" part survives typing over the name, and that the message still names the variable in upper case.

@@ -40,13 +40,21 @@
 constexpr int FormWidth = 249, OneFieldHeight = 98, TwoFieldHeight = 141;
 constexpr int OneFieldButtonTop = 64, TwoFieldButtonTop = 108;
 
-// The name part of a variable line: the text before the first "=", else the whole text,
-// trimmed and upper-cased.
+// The name part of a variable line as typed: the text before the first "=", else the whole
+// text, trimmed.
 QString VariableNamePart(const QString& Line)
 {
-    // " Rate = 5" gives "RATE", and "=5" gives an empty name.
+    // " Rate = 5" gives "Rate", and "=5" gives an empty name.
     const qsizetype Eq = Line.indexOf(u'=');
-    return (Eq >= 0 ? Line.left(Eq) : Line).trimmed().toUpper();
+    return (Eq >= 0 ? Line.left(Eq) : Line).trimmed();
+}
+
+// Puts the focus into Edit and selects the refused Name there, so that typing replaces it. Name
+// is the trimmed start of the field's text; an empty one puts the cursor at the start.
+void SelectRefusedName(QLineEdit* Edit, const QString& Name)
+{
+    Edit->setFocus();
+    Edit->setSelection(int(Edit->text().indexOf(Name)), int(Name.size()));
 }
 
 // The extension of a name, with its dot, as the platform's file-name helpers give it: the
@@ -230,10 +238,13 @@
     if (ListFrm && ListFrm->isVisible() && ListFrm->IsVariables) {
         // Only the name before the "=" is checked, in upper case; UpdatingListItem tells the list
         // that the line's own name is allowed.
-        const QString Name = VariableNamePart(Edit1->text());
+        const QString TypedName = VariableNamePart(Edit1->text());
+        const QString Name = TypedName.toUpper();
         if (!ListFrm->IsValidNewName(Name, UpdatingListItem)) {
             ShowPrompt(Format(GetLangStrDef(179, QStringLiteral("Invalid variable name: %s")), {Name}), MB_OK,
                        MB_ICONERROR, 0, QStringLiteral("rvariables"));
+            // The expression after the "=" stays out of the selection.
+            SelectRefusedName(Edit1, TypedName);
             return;
         }
     }
@@ -247,7 +258,7 @@
     for (const QString& P : FRenameProhibitedList)
         if (P.trimmed().compare(Name, Qt::CaseInsensitive) == 0) {
             ShowPrompt(Format(FRenameInProhibitedListErrorMsg, {Name}), MB_OK, MB_ICONERROR);
-            Edit2->setFocus();
+            SelectRefusedName(Edit2, Name);
             return;
         }
     accept();
